The tests leave much of what App and ServiceManager promise unchecked. No test ends Run with SIGINT, has a signal arrive between InitApp and Run, sends SIGHUP, or calls SendStatus. Delivery of the messages is seen only through a whole run, and nobody checks that notifying is silent without a service manager. LogsInvalidVariables also calls TellReady, a name ServiceManager does not declare. Please cover these promises and make that test use the declared name. A regression there would make a service stop on a hangup, miss a stop, or confuse its manager.

The run-loop test starts a child, sees READY=1 and two WATCHDOG=1 datagrams, sends SIGTERM and expects STOPPING=1 and exit status 17. That is one path through a contract with several. App promises that Run ends on SIGTERM or SIGINT, also when the signal has arrived since InitApp, that SIGHUP is ignored, and that SendStatus reaches the service manager during Run and does nothing outside it. SIGTERM during Run is the only one of these cases that the test exercises.

The body of that child sets NOTIFY_SOCKET, WATCHDOG_USEC and SENTREL_ROOT, calls InitApp with a configuration, runs the application and returns 17. Every further case needs the same steps, and most differ only in what happens between InitApp and Run. I therefore move the body into a function, RunApp, which takes the socket, the empty store and a callback for that moment. The callback defaults to doing nothing, so the existing test keeps its meaning with a one-line body.

The alternative is to copy the lambda into each test. Three more copies of the environment and the store entry would bury the one line that matters in each case, and a changed variable would have to be followed everywhere. A fixture class would also work, but the socket and the child are already objects that a test declares for itself, so a plain function fits better.

The existing test also has a loop that skips pings after the signal, because their number depends on timing. The new cases need the same tolerance, so the loop becomes a method of NotifySocket, ReceiveOther. Receive stays as it is, because some checks must see a ping and must not skip it.

For the early signal, the child sends the signal to itself in the callback. InitApp blocks SIGTERM, SIGINT and SIGHUP, so the signal stays pending until Run waits for it. This is deterministic, whereas a signal from the parent could only race with the child's start. I loop over SIGTERM and SIGINT, so the same test also covers the second stopping signal. With SIGINT, the parent reads READY=1, then STOPPING=1 after however many pings, and the exit status is 17. If InitApp left SIGINT unblocked, the signal would kill the child and ExitStatus would give -1.

SIGHUP needs more care. Suppose the parent sent SIGHUP and then SIGTERM. A Run that wrongly stopped on the hangup would still send STOPPING=1 and return, so the test would pass for the wrong reason. If SIGHUP is pending before Run instead, it is the first signal that Run finds. The parent then expects READY=1 and two WATCHDOG=1 datagrams in direct succession through Receive. A Run that stops on the hangup would deliver STOPPING=1 where the second ping belongs, at the latest.

I ask for two pings there and not one, because a loop might feed the watchdog once before it first waits for signals. The second ping can only come after that wait has returned. App also says that it logs the hangup, but I do not know the wording of that line from its interface, so I check only the behaviour and do not guess a text.

The status test needs a call to SendStatus from another thread while the main thread blocks in Run. The callback starts a std::thread, which inherits the signal mask because InitApp has already run, so the thread cannot be killed by the SIGTERM meant for Run. The thread must not call too soon, because SendStatus does nothing outside Run. It therefore waits on a Test::Pipe until the parent closes the writing end, which the parent does only after it has read READY=1 and a ping. By then Run is certainly in its loop.

One detail of the pipe is easy to miss: the child inherits a copy of the writing end through fork. If it kept that copy open, ReadToEnd would never see the end, so the child closes its copy first. It then joins the thread after Run, so the thread has finished before the child makes its last call and exits.

The same test covers both sides of Run. The child calls SendStatus with "too early" in the callback and with "too late" after Run has returned. If the first were sent, the parent's first Receive would give STATUS=too early and not READY=1. For the second, the parent waits for the exit status and then looks at what is still queued. That takes a way to read without waiting, so NotifySocket gets Pending, which polls with a timeout of 0 and collects datagrams until none is left. A datagram sent by a process that has ended is already in the queue, so no delay is needed.

ServiceManager itself deserves a direct test, since the run-loop test sees only what Run chooses to send. A small function, TellAll, creates one and calls SendReady, SendStatus with "2 plugins", FeedWatchdog and SendStopping. With NOTIFY_SOCKET set to a bound socket, Pending must give exactly READY=1, STATUS=2 plugins, WATCHDOG=1 and STOPPING=1, in that order. This pins down that each message is a datagram of its own, without a trailing newline or a merged text. Four datagrams are few enough to wait in the queue until the child has ended.

The same function runs a second time with no variables set. ServiceManager says that every notification then does nothing. AskIn adds each logged line to the answer, so an exact comparison with "told" also proves that nothing is logged. That matters because a process started by hand has no service manager, and an error for every notification would fill its log. The comparison holds in the first run too, where all four sends succeed.

LogsInvalidVariables calls TellReady, while ServiceManager declares SendReady. The expected log text there, "Cannot send READY=1 to the service manager at NOTIFY_SOCKET", shows which notification is meant, so the call and its comment take the declared name. The values it tries and the lines it expects stay the same. Adding a TellReady to the class just for the test would give one action two names.

Nothing here depends on how fast the machine is. Each wait for a datagram goes through Receive and its Deadline, and the number of pings before STATUS or STOPPING=1 is left open. The check on late messages looks only for STATUS=too late, so it makes no claim about pings. The only new include is the one for std::thread, and the opening comment now mentions notifications as well, because the tests cover them directly.

@@ -1,4 +1,5 @@
-// Set-up and run loop, each in a child process, which has signals and an environment of its own.
+// Set-up, run loop and notifications, each in a child process, which has signals and an environment
+// of its own.
 #include "platform/pellmar/service/app.h"
 
 #include "platform/pellmar/service/service_manager.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,23 @@
         return count < 0 ? "receive failed"
                          : std::string(message.data(), static_cast<std::size_t>(count));
     }
+    // The next datagram that is not a ping, because the number of pings depends on timing.
+    std::string ReceiveOther() const {
+        std::string message = Receive();
+        while (message == "WATCHDOG=1") {
+            message = Receive();
+        }
+        return message;
+    }
+    // The datagrams that are queued already; does not wait for more.
+    std::vector<std::string> Pending() const {
+        std::vector<std::string> messages;
+        pollfd entry{receiver.Get(), POLLIN, 0};
+        while (::poll(&entry, 1, 0) > 0) {
+            messages.push_back(Receive());
+        }
+        return messages;
+    }
 
   private:
     // Members initialize in declaration order: the directory must exist before name is built from
@@ -99,37 +118,95 @@
     Sys::OwnedFd receiver = Test::BindAt(name, SOCK_DGRAM);
 };
 
+// For the body of a Child: runs the application under `manager` with the store below `root`, and
+// returns 17 after Run. Calls `beforeRun` between InitApp and Run.
+int RunApp(
+    const NotifySocket& manager, const TemporaryDirectory& root,
+    const std::function<void()>& beforeRun = [] {}) {
+    // The child sets its own variables, so the manager's socket and the store apply only to this
+    // process.
+    (void)::setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
+    (void)::setenv("WATCHDOG_USEC", "20000", 1);
+    (void)::setenv("SENTREL_ROOT", root.Path().c_str(), 1);
+    // InitApp has to run before GetApp() so that Run finds an initialized app.
+    InitApp(
+        Tabulon::CreateTabulonConfigWithFallbackToDefault({{"", "sentrel", "health", "oru", ""}}));
+    beforeRun();
+    GetApp().Run();
+    return 17;
+}
+
 // WATCHDOG_USEC of 20000 is 20 ms. After READY=1 the child must send at least two WATCHDOG=1
 // datagrams. After SIGTERM, more pings may still arrive before STOPPING=1.
 TEST(App, RunsUntilASignalComesAndFeedsTheWatchdog) {
     const NotifySocket manager;
     const TemporaryDirectory root;  // a store without entries
-    // The child sets its own variables, so the manager's socket and the empty store apply only to
-    // this process.
+    Child child([&] { return RunApp(manager, root); });
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    child.Signal(SIGTERM);
+    EXPECT_EQ(manager.ReceiveOther(), "STOPPING=1");
+    // 17 can only come from RunApp returning after Run. A process killed by SIGTERM would
+    // report -1.
+    EXPECT_EQ(child.ExitStatus(), 17);
+}
+
+// InitApp blocks the signals, so one that comes before Run waits for it.
+TEST(App, StopsForASignalThatCameBeforeRun) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const NotifySocket manager;
+        const TemporaryDirectory root;
+        Child child([&] {
+            return RunApp(manager, root, [&] { (void)::kill(::getpid(), signal); });
+        });
+        EXPECT_EQ(manager.Receive(), "READY=1") << signal;
+        EXPECT_EQ(manager.ReceiveOther(), "STOPPING=1") << signal;
+        EXPECT_EQ(child.ExitStatus(), 17) << signal;
+    }
+}
+
+// The hangup is pending when Run starts, so a Run that stopped for it would not send two pings.
+TEST(App, KeepsRunningAfterAHangup) {
+    const NotifySocket manager;
+    const TemporaryDirectory root;
     Child child([&] {
-        (void)::setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
-        (void)::setenv("WATCHDOG_USEC", "20000", 1);
-        (void)::setenv("SENTREL_ROOT", root.Path().c_str(), 1);
-        // InitApp has to run before GetApp() so that Run finds an initialized app.
-        InitApp(Tabulon::CreateTabulonConfigWithFallbackToDefault(
-            {{"", "sentrel", "health", "oru", ""}}));
-        GetApp().Run();
-        return 17;
+        return RunApp(manager, root, [] { (void)::kill(::getpid(), SIGHUP); });
     });
     EXPECT_EQ(manager.Receive(), "READY=1");
     EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
     EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
     child.Signal(SIGTERM);
-    std::string message = manager.Receive();
-    // Skips any pings sent between the signal and the stop, because their number depends on
-    // timing.
-    while (message == "WATCHDOG=1") {
-        message = manager.Receive();
-    }
-    EXPECT_EQ(message, "STOPPING=1");
-    // 17 can only come from the lambda returning after Run. A process killed by SIGTERM would
-    // report -1.
+    EXPECT_EQ(manager.ReceiveOther(), "STOPPING=1");
     EXPECT_EQ(child.ExitStatus(), 17);
+}
+
+TEST(App, SendsItsStatusOnlyWhileItRuns) {
+    const NotifySocket manager;
+    const TemporaryDirectory root;
+    Test::Pipe request;  // its end asks the child for the status
+    Child child([&] {
+        request.writer.Reset();  // with this copy open, the pipe would never end
+        std::thread reporter;
+        const int result = RunApp(manager, root, [&] {
+            GetApp().SendStatus("too early");
+            reporter = std::thread([&] {
+                (void)Test::ReadToEnd(request.reader.Get());
+                GetApp().SendStatus("busy");
+            });
+        });
+        reporter.join();
+        GetApp().SendStatus("too late");
+        return result;
+    });
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    request.writer.Reset();
+    EXPECT_EQ(manager.ReceiveOther(), "STATUS=busy");
+    child.Signal(SIGTERM);
+    EXPECT_EQ(manager.ReceiveOther(), "STOPPING=1");
+    EXPECT_EQ(child.ExitStatus(), 17);
+    EXPECT_THAT(manager.Pending(), testing::Not(testing::Contains("STATUS=too late")));
 }
 
 using Environment = std::vector<std::pair<const char*, std::string>>;
@@ -194,7 +271,29 @@
     }
 }
 
-// Invalid NOTIFY_SOCKET values must not stop TellReady, which is why the answer still starts with
+// A question for AskIn: sends one notification of each kind.
+std::string TellAll() {
+    const ServiceManager manager;
+    manager.SendReady();
+    manager.SendStatus("2 plugins");
+    manager.FeedWatchdog();
+    manager.SendStopping();
+    return "told";
+}
+
+// An answer of just "told" means that nothing was logged.
+TEST(ServiceManager, SendsEachMessageAsADatagramOfItsOwn) {
+    const NotifySocket socket;
+    EXPECT_EQ(AskIn({{"NOTIFY_SOCKET", socket.Name()}}, TellAll), "told");
+    EXPECT_THAT(socket.Pending(), testing::ElementsAre("READY=1", "STATUS=2 plugins", "WATCHDOG=1",
+                                                       "STOPPING=1"));
+}
+
+TEST(ServiceManager, IsSilentWithoutAServiceManager) {
+    EXPECT_EQ(AskIn({}, TellAll), "told");
+}
+
+// Invalid NOTIFY_SOCKET values must not stop SendReady, which is why the answer still starts with
 // "told", and each must log its reason. "/" plus 107 x's is 108 bytes, one over the stated 107.
 // The last case is an absolute path where nothing is bound, so the send itself fails.
 TEST(ServiceManager, LogsInvalidVariables) {
@@ -208,7 +307,7 @@
     };
     for (const auto& [line, socket] : notified) {
         const std::string answer = AskIn({{"NOTIFY_SOCKET", socket}}, [] {
-            ServiceManager().TellReady();
+            ServiceManager().SendReady();
             return std::string("told");
         });
         EXPECT_THAT(answer, testing::AllOf(testing::StartsWith("told\n"), HasSubstr(line)));
